Loading a vehicle configuration file still accepts some damaged files as sound. A line passes if the expected key occurs anywhere in it, so a line defining a longer name that contains the key is taken for it. A numeric line with no number after its key passes too, and a read failure at a point where an older file could end looks like a normal end. These files should be rejected with an Italian error in the existing style, because their values reach the model and possibly the ECU. Sound files, including shorter older ones, must load as they do now.

The loop in ParseDefinitionFile is the only barrier between a damaged file and the model. For each position it reads a line, handles the end of the file, and then decides whether the line is acceptable. That decision is weaker than the comment above it promises. The comment says that lines which do not carry their keys are damaged, but the test behind it is `line.find(keys[i]) == std::string::npos`, which asks only whether the key's characters occur somewhere on a definition line.

The numbered keys make this a practical problem, because a short key is often the beginning of a longer one. Suppose the position expects `RIF_LAMBDA_1` and the line is `#define RIF_LAMBDA_10  90`. Today `find` returns 8, the line is accepted, and the value that ReadDefine returned is pushed into the image. ReadDefine also matches by substring, so it probably parses what follows the matched characters and returns 0 rather than 90. In either case the file has supplied a value for an element that the line does not define.

The second gap concerns the value. For a line such as `#define TRIF3` with nothing after it, the key is found at offset 8 and no further question is asked. Whatever ReadDefine returns goes into `image.values`, and the caller cannot tell it from a real setting. These numbers are thresholds and temperatures that may later be sent to the ECU, so a missing one should stop the load instead of turning into some default of the parser.

The third gap is at the end of the reading. When ReadEnded is true, the loop accepts the end if IsCleanEnd allows that position, since older program versions wrote shorter files. The result of CloseReading is then thrown away, although its contract is to return non-zero after an over-long line or a read error. A read error at exactly such a position probably shows up as an end of file, so a current file would pass for an old one and have its remaining entries replaced with defaults.

For the key, I want the name that `#define ` introduces to be the expected key and nothing longer. A helper, EndOfKey, finds `#define `, skips blanks, compares the key there and checks that the next character is not a letter, digit or underscore. It returns the offset just past the key, or `npos`. Merely checking the characters around the `find` result would fix the prefix case, but it would still accept a key mentioned inside a quoted text or a trailing comment. Anchoring at the definition covers both cases. It also makes the separate LineIsDefinition call unnecessary, because a line without `#define ` gives `npos`.

The returned offset is what the number check needs. HasNumber skips blanks from there, allows one sign and requires a digit. I could test the value for NOT_FOUND or NO_DEFINE instead, but -1 is NO_DEFINE and may also be a legitimate setting, and neither constant is documented as the result for an empty value. Looking at the text of the line avoids that ambiguity. I deliberately ask only for a leading digit, so that a remark after the number, or a notation ReadDefine may understand, is not refused by a second and stricter parser.

With these checks the first example is rejected: the comparison succeeds at offset 8, the key ends at offset 20, and the character there is `0`, so the result is `npos` and the message says that the line does not contain `RIF_LAMBDA_1`. For `#define TRIF3` the key ends at offset 13, which is the end of the line, so HasNumber returns false and a new message says that the line holds no value for `TRIF3`. A line like `#define MIN_ERRORE_LAMBDA  -50` still passes, because the sign is followed by a digit.

Text rows have to stay out of the number check, and `isText[i]` already distinguishes them. They still get the stricter key check, and QuotedText extracts their content as before. A quote directly after the key is not a name character, so it does not count as part of a longer name. The over-long case keeps its place at the front of the chain, so such a line still gets its own message rather than a complaint about its key.

For the read failure I keep the result of CloseReading and set an error only when none has been recorded. The order matters: an over-long line has already produced a message with its line number, and that one is more useful than the general one. Setting the error before the existing `result.error.empty()` test means that the current rejection path marks the result and clears the image, with no second path needed. An old file that simply ends at an allowed position should close without a failure and load as it does now.

Tests should pin down a sound full file and a shorter older one that still load, a longer key in place of `RIF_LAMBDA_1`, a numeric line cut off after its key, and a negative value that passes. Each rejected case should also check that `rejected` is set and that the image comes back empty. The read failure is harder to provoke with an ordinary file, so it probably needs a platform-specific test or a careful review.

@@ -2,17 +2,48 @@
  * Converts between the model's fields and the definition file by walking CarDefinitionKeys::Rows()
  * in file order. Each row expands to row.count consecutive keys, so the running line index across
  * rows is the position in Keys(). Reading happens in two steps: ParseDefinitionFile checks every
- * line into a DefinitionImage without touching the model, then TakeDefinition stores the image,
+ * line (its own key, and a number on the numeric rows) into a DefinitionImage without touching
+ * the model, then TakeDefinition stores the image,
  * fills defaults for lines an older file lacks and may offer to rewrite the file.
  * ReadDefinitionFile chains the two steps, and writing runs WriteDefinitionLines inside
  * WriteAtomically.
  */
+#include <cctype>
+#include <string_view>
+
 #include "CarDefinitionKeys.h"
 #include "ConfCar.h"
 
 // The vehicle configuration's definition file fileh0.h: one pass over the key table for
 // reading, one for writing.
 namespace zov {
+
+namespace {
+
+constexpr std::string_view kDefine = "#define ";
+constexpr std::string_view kBlanks = " \t";
+
+// The position just past `key` on a line that defines it, npos on any other line. The key must be
+// the whole name: RIF_LAMBDA_1 is not found on the line of RIF_LAMBDA_10.
+size_t EndOfKey(const std::string& line, const std::string& key) {
+    size_t at = line.find(kDefine);
+    if (at == std::string::npos) return std::string::npos;
+    at = line.find_first_not_of(kBlanks, at + kDefine.size());
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::string::npos;
+    at += key.size();
+    if (at < line.size() && (line[at] == '_' || std::isalnum(static_cast<unsigned char>(line[at]))))
+        return std::string::npos;
+    return at;
+}
+
+// Whether a number follows from position `at` on, after blanks and an optional sign.
+bool HasNumber(const std::string& line, size_t at) {
+    at = line.find_first_not_of(kBlanks, at);
+    if (at != std::string::npos && (line[at] == '-' || line[at] == '+')) ++at;
+    return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]));
+}
+
+}  // namespace
 
 const std::vector<std::string>& ConfCar::DefinitionKeys() { return CarDefinitionKeys::Keys(); }
 
@@ -46,7 +77,8 @@
     result.opened = true;
 
     // A file that stops anywhere but where an older version stopped, or whose lines do not carry
-    // their keys, is damaged and would otherwise fill the model (and the ECU) with NOT_FOUND and -1.
+    // their own keys and numbers, is damaged and would otherwise fill the model (and the ECU) with
+    // NOT_FOUND, -1 or another line's value.
     const auto& keys = CarDefinitionKeys::Keys();
     // Built with the same row and element walk as the key list, so isText[i] describes keys[i].
     std::vector<bool> isText;
@@ -64,13 +96,17 @@
             break;
         }
         const std::string& line = scan.LineBuffer();
-        // A matching line must be a definition and contain its own key, so a reordered or renamed
-        // line is rejected at its position.
+        // A matching line must define exactly its own key, so a reordered or renamed line is
+        // rejected at its position; a numeric one must also have a number after the key.
+        const size_t valueAt = EndOfKey(line, keys[i]);
         if (scan.ReadFailed())
             result.error = "File di configurazione danneggiato: la riga " + lineNo + " \xE8 troppo lunga";
-        else if (!scan.LineIsDefinition() || line.find(keys[i]) == std::string::npos)
+        else if (valueAt == std::string::npos)
             result.error =
                 "File di configurazione danneggiato: la riga " + lineNo + " non contiene " + keys[i];
+        else if (!isText[i] && !HasNumber(line, valueAt))
+            result.error = "File di configurazione danneggiato: la riga " + lineNo +
+                           " non contiene un valore per " + keys[i];
         // The value is stored even for the failing line; the loop then stops and the whole image
         // is cleared below.
         image.values.push_back(value);
@@ -79,7 +115,11 @@
         // values[i].
         if (isText[i]) QuotedText(line, keys[i], kTextFieldLength, image.texts.back());
     }
-    scan.CloseReading();
+    // A read failure can look like the end of an older file, so a clean end counts only when the
+    // reading itself went well. An error already found names its line and is kept.
+    const bool readFailed = scan.CloseReading() != 0;
+    if (readFailed && result.error.empty())
+        result.error = "File di configurazione danneggiato: lettura non riuscita";
     if (!result.error.empty()) {
         result.rejected = true;
         image = {};
